In the spectral image view, the row and column curves that `GetIntensityCurveHistogramData` sends always come from a single pixel line through the point. On a noisy picture, one line makes faint features hard to tell from pixel noise. The method already takes a third argument, `option`, which is ignored today. It should set how many neighbouring lines on each side of the point are averaged into each curve. Near the border, only lines inside the image should count. A value of 0 must give exactly today's curves, and a negative value should behave like 0.

`GetIntensityCurveHistogramData` fills `rowCurve` and `columnCurve` by handing one list of points each to `Samples`. That function makes a single `FormatBridge::CalculateGrayListOnLine` call and rounds every returned double to an int. Each value the view plots is therefore one pixel of the image. The third parameter is unnamed in the definition, so whatever number a caller passes has no effect.

For a spectral picture this is a real limitation. A line feature usually extends over several neighbouring rows, while the noise differs from pixel to pixel. A mean over a few parallel lines keeps the feature and flattens the noise, but a single line cannot do that. Since the parameter already exists in the interface, the method can offer this without a new signature.

I let `option` be the number of lines on each side of the pointed one, so the band is at most 2 x `option` + 1 lines wide. The alternative is to read it as the total width. Then 0 would have to mean 1, and an even width would have no centre line. With the per-side reading, 0 is naturally the single line through the point, which is what the views and the existing tests pass. The header comment still calls `option` reserved with the value 0, so it should be brought up to date separately. Until then, the comment above the definition states the meaning.

The band must not leave the image. `CalculateGrayListOnLine` is documented to return 0 for points outside the matrix, so averaging a full band at the border would pull the curve down towards zero. I therefore compute the band as a first and a last offset from the pointed line and cut it to the lines that exist. `BandAround` also clamps the reach to between 0 and the line count. This makes a negative `option` equal to 0 and holds a huge one to the line count. In that last case the band simply covers all the rows or all the columns.

For the averaging itself, I considered `CalculateGrayListOnRect`, which already gives column means over a range of rows. It would serve the horizontal curve, but the vertical one needs means along the other axis, so I would have to transpose the matrix or keep a second code path. Repeating the line call for each offset treats both directions alike. It also takes every value from the same service as today, so the grey values of a colour image are probably computed the same way in a band as on a single line. The cost grows with the number of lines in the band, which is small for any sensible `option`.

I split the work in two. `AddSamples` reads one line and adds it to running sums, and `Samples` shifts the points by a step for each offset and then divides. Accumulating in doubles and rounding once at the end matters. If each line were rounded first, the errors would add up, and a mean of integers would be no more precise than its inputs. The clamp to the int range stays in front of `std::lround`, now applied to the mean.

Samples that are not finite need a decision. Today such a sample becomes 0 in the curve. If it counted as 0 inside a band, one bad pixel would drag down the mean of its good neighbours, and if it were added to the sum, it would spoil the value altogether. I leave it out and keep a count per position, so the mean covers the finite samples only. A position where no sample is finite still gives 0, which is today's result for a single line. A null result from the line call likewise contributes nothing, so the curve stays at zeros as it does now.

Take a position where the pointed row holds 130 and the rows directly above and below hold 100 and 103. The present code gives 130 there whatever `option` is. With `option` 1 the sum is 333 over three samples, and the curve shows 111. With `option` 0 the band holds only offset 0, so the sum is 130, the count is 1 and the result is 130 as before. Dividing by 1 leaves a double unchanged, so the single-line case is exact and not merely close.

The border behaves as follows. For a point in row 0 with `option` 2, the offsets run from 0 to 2, and three rows are averaged instead of five. In an image of 30 rows, a point in row 29 with `option` 100 has its reach clamped to 30, and the offsets run from -29 to 0, which is the whole image. The curve lengths do not depend on the band, so the emitted sizes and visible parts are unaffected, and the level signal still goes out first.

A test should pin down that 0 and a negative value give the same curves as a single line. It should also check a mean over a small band in both directions, with different values in rows and columns so that swapped axes would show. A point in a corner should prove that the missing lines do not count as zeros. A mean that falls between two integers is worth a case too, because it shows that rounding happens once, after the averaging.

@@ -1,5 +1,6 @@
 // What the spectral image view asks of the image manager: the row and
-// column curves through a point, the display levels, repainting.
+// column curves through a point or averaged over a band around it, the
+// display levels, repainting.
 #include "PictureStore.h"
 
 #include "FormatBridge.h"
@@ -13,16 +14,55 @@
 
 namespace {
 
-// The samples of `mat` at `points`, rounded to whole numbers.
-QVector<int> Samples(const cv::Mat& mat, const QVector<QPoint>& points)
+// The parallel lines averaged into one curve, as offsets from the line
+// through the point (both ends included).
+struct Band
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The band of `reach` lines on each side of line `at`, cut to the `count`
+// lines of the image; a negative reach is 0.
+Band BandAround(int at, int reach, int count)
+{
+    reach = std::clamp(reach, 0, count);
+    return {-std::min(at, reach), std::min(count - 1 - at, reach)};
+}
+
+// Adds the samples of `mat` at `points` to `sums` and counts them in
+// `counts`; samples that are not finite are left out.
+void AddSamples(const cv::Mat& mat, const QVector<QPoint>& points, QVector<double>& sums, QVector<int>& counts)
 {
     std::unique_ptr<double[]> values(FormatBridge::CalculateGrayListOnLine(mat, points));
-    QVector<int> out(points.size(), 0);
     if (!values)
-        return out;
+        return;
     for (int i = 0; i < points.size(); ++i) {
         const double v = values[size_t(i)];
-        out[i] = std::isfinite(v) ? int(std::lround(std::clamp(v, -2147483648.0, 2147483647.0))) : 0;
+        if (!std::isfinite(v))
+            continue;
+        sums[i] += v;
+        ++counts[i];
+    }
+}
+
+// The samples of `mat` at `points`, averaged over the lines of `band` (each
+// `step` further than the one before) and rounded to whole numbers; 0 where
+// no sample is finite.
+QVector<int> Samples(const cv::Mat& mat, const QVector<QPoint>& points, QPoint step, Band band)
+{
+    QVector<double> sums(points.size(), 0.0);
+    QVector<int> counts(points.size(), 0);
+    QVector<QPoint> line(points.size());
+    for (int k = band.first; k <= band.last; ++k) {
+        for (int i = 0; i < points.size(); ++i)
+            line[i] = points[i] + step * k;
+        AddSamples(mat, line, sums, counts);
+    }
+    QVector<int> out(points.size(), 0);
+    for (int i = 0; i < points.size(); ++i) {
+        if (counts[i] > 0)
+            out[i] = int(std::lround(std::clamp(sums[i] / counts[i], -2147483648.0, 2147483647.0)));
     }
     return out;
 }
@@ -38,7 +78,9 @@
 
 } // namespace
 
-void PictureStore::GetIntensityCurveHistogramData(QPointF point, QRectF region, int)
+// `option` is the number of neighbouring lines on each side of the point that
+// are averaged into each curve (0: the single row and column through it).
+void PictureStore::GetIntensityCurveHistogramData(QPointF point, QRectF region, int option)
 {
     if (IsNonImage())
         return;
@@ -55,8 +97,8 @@
         row[i] = QPoint(i, y);
     for (int j = 0; j < h; ++j)
         column[j] = QPoint(x, j);
-    rowCurve = Samples(mat, row);
-    columnCurve = Samples(mat, column);
+    rowCurve = Samples(mat, row, QPoint(0, 1), BandAround(y, option, h));
+    columnCurve = Samples(mat, column, QPoint(1, 0), BandAround(x, option, w));
 
     emit signalUpdateLevel(current->GetLeftLevel(), current->GetRightLevel());
     int offset = 0, count = 0;
